The builders for command and block frames depend purely on the order of their append calls. The offsets that LanFrame.h declares for the length, code, parameter, file number and block data play no part, so a declared offset can drift away from the bytes actually sent and the build still passes. The low-byte-first rule for writing numbers also exists in two separate copies. Outgoing frames should be laid out by the declared offsets, and a contradiction between those offsets and the frame sizes should stop the build. The bytes sent must stay exactly as they are.

The two builders, makeCommandFrame and makeBlockFrame, produce frames by appending. The head function appends the tag, a zero, the length, the code and the parameter, and each builder then appends its data area and calls appendChecksum. Where a field lands is therefore a consequence of how many bytes were appended before it. Within LanFrame.cpp, the only places that state the resulting positions are comments, such as the one that works out 17 + 63 = 80 for the file number and 82 for the block.

LanFrame.h, however, declares those positions as constants: kLengthOffset, kCodeOffset, kParamOffset, kHeadSize, kBlockFileNoOffset and kBlockDataOffset. The fuzz code already reads the length back at kLengthOffset, so the constants are in real use, while the builders ignore them. The layout is thus stated twice, and nothing connects the two statements.

Suppose someone changes kBlockFileNoOffset from 80 to 81. Under the present lines everything still compiles, and makeBlockFrame goes on writing the file number at 80, because that is where the appended bytes end. Code that trusts the constant then reads a different byte than the builder wrote. I want that contradiction to fail at compile time, close to the code that depends on it.

The byte order has the same kind of duplication. appendU16 splits a value into low and high byte with one pair of expressions, and writeU16 does so with an identical pair. Once the builders write into existing bytes, writeU16 is enough, and appendU16 has no remaining purpose except in appendChecksum, which can grow the array by two bytes and use writeU16 as well.

The design I choose starts each frame as a zeroed QByteArray of its full size and writes the fields at their declared offsets. A helper, startFrame, creates the array and fills the head. Another, putData, copies a limited number of data bytes to an offset, and closeFrame puts the sum into the last two bytes. Any byte that no step writes is already zero, which is what the reserved areas of both frame kinds need.

I could keep the append calls and only put static_asserts beside them. That would check the constants against each other, but not against the order of the appends, so the duplication would remain. A packed struct is another possibility, but it brings alignment and host byte order into a format that is defined byte by byte. Writing at offsets fits the readU16 and writeU16 functions that this code already has.

The static_asserts cover what the offsets have to satisfy together. The tag length matches kTagSize, and one zero byte lies between the tag and the length. Code, parameter and data follow without a gap. A command frame is head, data area and two sum bytes, which gives 82. The file number sits directly behind the command data area, the block directly behind the file number, and the whole block frame comes to 82 + 16384 + 2 = 16468. These replace the arithmetic that is now only in comments, and they also show that the writes at these offsets stay inside the array.

For makeCommandFrame(CMD_KEEPALIVE, 0), the present lines give 82 bytes. The length 0x52 0x00 is at 13 and 14, the code 0x02 at 15 and the parameter 0 at 16. The 63 data bytes are zero. The tag bytes add up to 748, so the sum is 748 + 82 + 2 = 832, and the frame ends in 0x40 0x03. With the new lines the same values go to the same positions and the sum covers the same first 80 bytes, so the result is identical.

For makeBlockFrame(CMD_TDATA_BLOCK, 3, data) with 100 data bytes, the present code takes the block with left, pads it with 16284 zeros from a temporary array, and appends it after another temporary array for the command area. The new code writes 3 at offset 80, copies the 100 bytes to 82 through 181, and leaves 182 through 16465 zero as they were created. The length bytes are 0x54 0x40 in both cases, and the sum occupies 16466 and 16467. The temporary arrays disappear, which is a small benefit and not the reason for the change.

The limits on the copies must stay as they are. Monitor settings stop at kMonitorSettingSize, which is 9 bytes: with 12 bytes of data only the first 9 reach offsets 17 through 25, and with 3 bytes the remaining data area stays zero. Other commands still ignore their data. A block longer than 16384 bytes is cut, and an empty one gives an all-zero block. The single qMin in putData handles both of these limits, with the limit passed in by the builder.

appendChecksum has to remain a function that grows its argument, because the fuzz code and a socket control test call it on arrays they assemble themselves. It takes the sum before resizing, so the two new bytes are not counted. The builders cannot call it any more, since their arrays already include room for the sum, and a command frame would grow to 84 bytes. That is why closeFrame exists beside it.

The order of steps still matters in one respect: closeFrame has to come last, because anything written after it would make the sum wrong. Both builders end with it, and the comment on the helper says so. writeU16 does not check its offset. That is acceptable for the builders, whose offsets are constants backed by the asserts, and I keep that warning in its comment while also noting there that it defines the byte order.

A test should compare whole frames, not just their size and checkPacket, because a misplaced field would still produce a valid sum. I would pin the keepalive frame above including its final 0x40 0x03, a monitor setting with 3 and with 12 data bytes, and a block frame with short, exact and overlong data, checking the file number at 80 and the zeros behind short data. One more case should call appendChecksum on an empty array and expect two zero bytes, which is what both versions give.

@@ -1,8 +1,9 @@
 /*
- * Builds the frames sent to the device and checks the sum of a frame. Both frame kinds start with
- * the same 17-byte head, then take their data, and get the checksum last because it covers
- * everything before it. Numbers are stored low byte first. The small functions at the end map
- * transfer codes and convert to BCD.
+ * Builds the frames sent to the device and checks the sum of a frame. Both frame kinds start as a
+ * zeroed array of their full size with the same 17-byte head. Their data is written at the offsets
+ * that LanFrame.h declares, and the checksum comes last because it covers everything before it.
+ * Numbers are stored low byte first. The small functions at the end map transfer codes and convert
+ * to BCD.
  */
 #include "link/LanFrame.h"
 
@@ -21,16 +22,13 @@
     return static_cast<quint16>(sum & 0xFFFF);
 }
 
-namespace {
-// Two bytes, low first, as every number of a frame is laid out.
-void appendU16(QByteArray &bytes, quint16 value)
+void appendChecksum(QByteArray &frame)
 {
-    bytes.append(static_cast<char>(value & 0xFF));
-    bytes.append(static_cast<char>(value >> 8));
+    // The sum is taken before the frame grows, so it does not count its own two bytes.
+    const quint16 sum = frameSum(frame.constData(), frame.size());
+    frame.resize(frame.size() + 2);
+    writeU16(frame, frame.size() - 2, sum);
 }
-} // namespace
-
-void appendChecksum(QByteArray &frame) { appendU16(frame, frameSum(frame.constData(), frame.size())); }
 
 bool checkPacket(const QByteArray &frame)
 {
@@ -50,8 +48,8 @@
     return static_cast<quint16>(lo | (hi << 8));
 }
 
-// Overwrites in place, so both bytes must already exist; unlike readU16 it does not check the
-// offset.
+// Two bytes, low first, as every number of a frame is laid out. Overwrites in place, so both bytes
+// must already exist; unlike readU16 it does not check the offset.
 void writeU16(QByteArray &bytes, qsizetype offset, quint16 value)
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
@@ -59,48 +57,62 @@
 }
 
 namespace {
-// 12 tag bytes, a zero, two length bytes, code and parameter make 17. The length passed in is that
-// of the whole frame, checksum included.
-QByteArray head(quint16 length, quint8 code, quint8 param)
+// The declared offsets and sizes must describe frames without gaps: tag, a zero, length, code and
+// parameter make the head, then come the data areas and two sum bytes.
+static_assert(sizeof(kTag) == kTagSize + 1 && kLengthOffset == kTagSize + 1);
+static_assert(kCodeOffset == kLengthOffset + 2 && kParamOffset == kCodeOffset + 1);
+static_assert(kHeadSize == kParamOffset + 1);
+static_assert(kCommandFrameSize == kHeadSize + kCommandDataSize + 2);
+static_assert(kBlockFileNoOffset == kHeadSize + kCommandDataSize);
+static_assert(kBlockDataOffset == kBlockFileNoOffset + 2);
+static_assert(kBlockFrameSize == kBlockDataOffset + kBlockSize + 2);
+
+// Copies data to the offset, cut at limit bytes. Behind shorter data the frame keeps its zeros.
+void putData(QByteArray &frame, int offset, const QByteArray &data, int limit)
 {
-    QByteArray f;
-    f.reserve(length);
-    f.append(kTag, kTagSize);
-    f.append('\0');
-    appendU16(f, length);
-    f.append(static_cast<char>(code));
-    f.append(static_cast<char>(param));
+    const qsizetype count = qMin<qsizetype>(data.size(), limit);
+    std::memcpy(frame.data() + offset, data.constData(), static_cast<size_t>(count));
+}
+
+// Writes the sum into the last two bytes, which the frame already has. Must be the last step.
+void closeFrame(QByteArray &frame)
+{
+    const qsizetype sumOffset = frame.size() - 2;
+    writeU16(frame, sumOffset, frameSum(frame.constData(), sumOffset));
+}
+
+// A zeroed frame with its head filled in. The size is that of the whole frame, checksum included.
+QByteArray startFrame(int frameSize, quint8 code, quint8 param)
+{
+    QByteArray f(frameSize, '\0');
+    std::memcpy(f.data(), kTag, kTagSize);
+    writeU16(f, kLengthOffset, static_cast<quint16>(frameSize));
+    f[kCodeOffset] = static_cast<char>(code);
+    f[kParamOffset] = static_cast<char>(param);
     return f;
 }
 } // namespace
 
 QByteArray makeCommandFrame(quint8 command, quint8 param, const QByteArray &data)
 {
-    // 17 head bytes + 63 data bytes + 2 sum bytes = 82, the length written in the head.
-    QByteArray f = head(kCommandFrameSize, command, param);
-    QByteArray body(kCommandDataSize, '\0');
+    QByteArray f = startFrame(kCommandFrameSize, command, param);
     // Other commands ignore data and send zeros. The copy stops at 9 bytes, and shorter data
     // leaves the rest zero.
     if (command == CMD_MONITOR_SETTING)
-        std::memcpy(body.data(), data.constData(), static_cast<size_t>(qMin<qsizetype>(data.size(), kMonitorSettingSize)));
-    f.append(body);
-    appendChecksum(f);
+        putData(f, kHeadSize, data, kMonitorSettingSize);
+    closeFrame(f);
     return f;
 }
 
 QByteArray makeBlockFrame(quint8 blockCode, quint16 fileNo, const QByteArray &data)
 {
-    QByteArray f = head(static_cast<quint16>(kBlockFrameSize), blockCode, 0);
-    // The zeroed command area puts the file number at 17 + 63 = 80 and the block at 82.
-    f.append(QByteArray(kCommandDataSize, '\0'));
-    appendU16(f, fileNo);
-    // The block is cut or zero-filled to 16384 bytes, so the frame always matches its stated
-    // length: 82 + 16384 + 2 = 16468.
-    QByteArray block = data.left(kBlockSize);
-    if (block.size() < kBlockSize)
-        block.append(QByteArray(kBlockSize - block.size(), '\0'));
-    f.append(block);
-    appendChecksum(f);
+    QByteArray f = startFrame(kBlockFrameSize, blockCode, 0);
+    // The command area between the head and the file number stays zero.
+    writeU16(f, kBlockFileNoOffset, fileNo);
+    // The block is cut at 16384 bytes, and a shorter one is followed by zeros, so the frame always
+    // matches its stated length.
+    putData(f, kBlockDataOffset, data, kBlockSize);
+    closeFrame(f);
     return f;
 }
 
